When the file system server fails before it reports anything, Mount always gives the same reason: the server did not start, followed by the program's path. A missing or non-executable program, a server that crashes or exits early, and one that stays silent until the deadline all read alike, so a failed run gives no hint of where to look. Mount's reason should also say what happened: the system error if the program could not be launched, the exit status or signal if it ended early, or that it did not answer in time. The present wording should stay as the beginning.

Mount waits for a first line from the child and, if Receive returns false, writes one fixed sentence into *why: "the file system server did not start (" plus the path and a closing bracket. Several different failures end there. The child may fail in dup2 and leave with 126, or fail in execl and leave with 127. The server may also run and die before it writes a line, or it may live and say nothing until kAnswerDeadline passes. The parent has the means to tell these apart, but it uses none of them.

The reason matters because it is what people read. The tests stream why into their ASSERT_TRUE on Mount, and the macro header that decides whether FUSE is usable takes its text from Unavailable, whose probe probably passes on the same string. If the only clue is a path, the next step is to rerun the server by hand, which is awkward for a program that expects a socket on descriptor 3.

Two facts get lost. The first is the errno of the failed call in the child, which disappears when the child calls _exit. The second is the wait status: Reap hands a local status to waitpid and drops it on return. A third distinction is also missing, because Receive returns false both when the deadline passes and when the socket reaches its end, so Mount cannot tell silence from death.

For the launch failures I considered decoding 126 and 127 in the parent. That would separate dup2 from execl, but it could not separate a missing file from one without execute permission, and the server could in principle exit with the same numbers. Checking the path with access in the parent would only guess at what execl met. The child knows the exact errno and still holds pair[1], so it can send a line of its own: "child-failed", the name of the call, and the number.

The child runs between fork and exec, where another thread may have held a lock at the moment of the fork. The comment in Mount already gives this as the reason for building the strings early. FailChild therefore must not allocate, and it must not call strerror, which may consult locale data. std::to_chars writes the number into a stack buffer, and plain send calls do the rest. The text is looked up in the parent, where strerror is already used for socketpair and fork errors. The send calls pass MSG_NOSIGNAL, so a vanished parent does not raise SIGPIPE. The line may arrive in pieces, which is fine because Receive collects bytes until it finds a newline.

For a server that did run, Impl gets two fields. hungUp is set when read returns zero or a real error, and endStatus keeps what waitpid reported. Reap stores the status only when waitpid returned the server's own pid, because in the error case, such as ECHILD, the local status still holds its initial zero. Keeping that zero would report a clean exit that nobody observed, so WhyNoAnswer says instead that the exit status could not be read.

Order matters in the failure branch. Kill ends a running server with SIGKILL, so a status collected afterwards could describe our own signal and not the server's fault. WhyNoAnswer is therefore called first and Kill second. When the socket has closed, it waits up to two seconds in Reap, because a dying process closes its descriptors slightly before it can be waited for. A process that closes the socket but stays alive gets its own wording, and Kill then deals with it. That case can make Mount up to two seconds slower, which I accept on a path that has already failed.

Take a path that names no file. Under the present lines, execl fails with ENOENT, the child exits with 127, Receive sees the end of the socket, and why holds the fixed sentence with the path. Under the new lines, the child sends "child-failed exec 2", and why becomes the same sentence followed by ": exec: No such file or directory". For a server that aborts before its first line, the present text is again identical, while the new one ends in "it was killed by signal 6 (Aborted)".

The launch failure now arrives as a line, so it goes through the branch for a first word other than "mounted". That branch clears the mountpoint, since nothing was mounted, and reaps the child. So this case no longer goes through Kill, and that is right for a program that never ran. Any other first word still reaches the same getline, so a server that explains its own refusal keeps its text. The fallback for an empty reason cannot replace the new message, because that message is never empty.

One coarse spot remains. If poll fails with an error other than EINTR, Receive returns false without setting hungUp, and the message then blames the deadline. I leave it so, because such a failure on a single valid descriptor is very unlikely and would mean another outcome to carry through Receive. Both FailChild calls now end with 127, so the old 126 disappears. Its meaning travels in the line as the word dup2, and if the line cannot be sent, the parent still reports an exit with status 127.

Existing callers see a longer text and no other difference in a successful mount. The old sentence stays as the beginning, so a check that searches for "did not start" would still match. The return values stay the same, and *why is written only on the failure paths.

A test needs a different POWERCUT_SERVER_PATH, which is fixed at compile time, so it probably wants a small target of its own. With a path that does not exist, it should pin that Mount returns false and that why contains "exec: No such file or directory". With /bin/false as the server, it should find "it exited with status 1". The silent case takes the full 30 seconds, so I would check it by hand and keep it out of the regular run.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,32 @@
 // A server answers each request at once; mounting and unmounting take it
 // up to its own deadlines (a second, then ten).
 constexpr auto kAnswerDeadline = std::chrono::seconds(30);
+// The first word of the line the forked child sends when it cannot become the server.
+constexpr const char* kChildFailed = "child-failed";
+
+// Runs in the child between fork and exec, so it neither allocates nor takes a lock. Sends
+// "child-failed <call> <errno>" in place of the server's first line and ends the child; the parent
+// turns the number into text.
+[[noreturn]] void FailChild(int fd, const char* call, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  for (const char* text : {kChildFailed, " ", call, " "}) {
+    ::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
+  }
+  ::send(fd, number, static_cast<std::size_t>(end - number), MSG_NOSIGNAL);
+  // _exit skips the parent's exit handlers and buffered output.
+  _exit(127);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
   std::string buffer;
   std::filesystem::path mountpoint;
   dev_t device = 0;
+  bool hungUp = false;           // Receive found the server's end of the socket closed
+  std::optional<int> endStatus;  // what waitpid reported, once Reap has seen the end
 
   ~Impl() {
     if (control >= 0) ::close(control);
@@ -90,7 +119,10 @@
       char chunk[4096];
       ssize_t n = ::read(control, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // the server ended
+      if (n <= 0) {  // the server ended
+        hungUp = true;
+        return false;
+      }
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -127,12 +159,25 @@
       // and the pid is forgotten so that a later Kill cannot signal a process that reused the
       // number.
       if (done == server || (done < 0 && errno != EINTR)) {
+        if (done == server) endStatus = status;
         server = -1;
         return true;
       }
       if (Clock::now() >= deadline) return false;
       ::usleep(2000);
     }
+  }
+
+  // Why the server's first line did not come. To be called before Kill, whose SIGKILL would
+  // otherwise pass for the server's own end.
+  std::string WhyNoAnswer() {
+    if (!hungUp) {
+      return "it did not answer within " + std::to_string(kAnswerDeadline.count()) + " seconds";
+    }
+    // A dying process closes its socket a moment before it can be waited for.
+    if (!Reap(std::chrono::seconds(2))) return "it closed its socket but kept running";
+    if (!endStatus) return "it ended, but its exit status could not be read";
+    return DescribeEnd(*endStatus);
   }
 
   // Ends a server that does not answer: its death makes the kernel fail
@@ -172,12 +217,12 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // The server: the socket's other end becomes descriptor 3.
-    if (::dup2(pair[1], 3) < 0) _exit(126);
+    if (::dup2(pair[1], 3) < 0) FailChild(pair[1], "dup2", errno);
     ::execl(POWERCUT_SERVER_PATH, POWERCUT_SERVER_PATH, backing.c_str(), mountpoint.c_str(), names,
             static_cast<char*>(nullptr));
-    // _exit skips the parent's exit handlers and buffered output. The child's socket end closes
-    // with it, so the parent's Receive sees the end at once instead of waiting out the deadline.
-    _exit(127);
+    // pair[1] closes only on a successful exec, so it can still carry the error to the parent,
+    // whose Receive gets the line at once instead of waiting out the deadline.
+    FailChild(pair[1], "exec", errno);
   }
   ::close(pair[1]);
   if (pid < 0) {
@@ -190,16 +235,26 @@
   impl->control = pair[0];
   impl->mountpoint = options.mountpoint;
   std::string line;
+  const std::string notStarted =
+      "the file system server did not start (" POWERCUT_SERVER_PATH "): ";
   if (!impl->Receive(&line, kAnswerDeadline)) {
+    *why = notStarted + impl->WhyNoAnswer();
     impl->Kill();
-    *why = "the file system server did not start (" POWERCUT_SERVER_PATH ")";
     return false;
   }
   std::istringstream in(line);
   std::string word;
   in >> word;
   if (word != "mounted") {
-    std::getline(in, *why);
+    if (word == kChildFailed) {
+      // The server program never ran; the line names the failed call and its errno.
+      std::string call;
+      int error = 0;
+      in >> call >> error;
+      *why = notStarted + call + ": " + std::strerror(error);
+    } else {
+      std::getline(in, *why);
+    }
     impl->mountpoint.clear();  // nothing was mounted
     impl->Reap(std::chrono::seconds(10));
     if (why->empty()) *why = "the file system server failed: " + line;
